The crash reporter tests only ever prepare one crash file: signal 11, with a reason and two frames. Two other kinds of file the reporter can meet are therefore untested. One is the file of an uncaught exception, which carries the exception's own reason and no signal number. The other is a file that can be read but holds no reason. Please cover both. Sending an exception report should show and transmit its reason and its single frame correctly. A file without a reason should end the reporter at once with status 1, with no alert, no exit call and nothing sent.

The reporter fixture prepares its input in `SetUp`: it opens `crashFile` and writes a fixed text with the name `UncaughtExceptionHandlerSignalExceptionName`, the reason "Signal 11 was raised.", the number 11 and two frames. Every test that uses `crashFile` as `SetUp` leaves it therefore runs on a signal crash with a complete file. Nothing in the fixture lets a test choose other contents short of repeating the file handling itself.

That leaves two documented forms of the crash file aside. `CrashReport` describes the signal number as something written for signals, with `signal` being 0 for an exception, so an exception's file has no such line. Its `read` is also documented to give `nullopt` in two situations, when the file cannot be read and when it has no reason. The second is a different path from a missing file, because the open succeeds and the contents are what is refused.

I want the tests to keep the fixture's default file and replace it only where they need to. A small member, `writeCrashFile`, takes the whole text and returns whether it was opened and fully written. `SetUp` calls it with the same five lines as today, so tests that rely on the default see the same bytes. Returning a bool rather than asserting inside the helper matters: a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a bad file. With a bool, the `ASSERT_TRUE` at the call site stops the right function.

Two details of the file handling need care. The `QFile` is local to the helper, so it closes when the helper returns, and the text is on disk before `runReporter` opens the file. Opening with `QIODevice::WriteOnly` alone truncates, which the new tests depend on: their texts are shorter than the default one already in place, and leftover bytes would otherwise bring the old frames back at the end.

A parameterised fixture over several crash files would be an alternative, but the two cases do not share their steps. The exception case needs `runAndTap(1)` to answer the alert, while the case without a reason must not see an alert at all. Two plain tests over one helper say this more directly than a table with a branch in its body.

For the exception I write the name `std::runtime_error`, the reason "upload queue: no such entry" and one frame. The default file reads as signal 11 with two frames, and its reason looks like every other signal text. The new file reads as signal 0 with one frame. The text sent should be "upload queue: no such entry-" followed by the bracketed excerpt, in which the only frame is also the last and so takes no comma. The alert should end with the reason on its own line, then the same excerpt and a line break. I compare only the end of the alert because its fixed introduction does not depend on the kind of crash. The form of the excerpt and the dash follow the signal report, and I expect the reporter to treat both kinds alike since it works from the same fields.

For the file without a reason I keep the name, the signal number and one frame, so the reason is the only thing that can cause the refusal. `CrashReport::read` should give no value and `runReporter` should return 1, with `exitStatuses`, the presenter's alerts and the server's requests all empty. The check on `read` is an `ASSERT_FALSE` placed before `runReporter` on purpose. No timer is there to tap a button, so if the file were accepted, the reporter would probably wait for an answer that never comes. Stopping first turns that hang into a plain failure.

I leave open what happens to a refused file on disk. The description of `read` says nothing about deleting it, so a check there would fix behaviour nobody has stated. For the exception that is sent, the status 0 and the single exit call are worth pinning down beside the texts, because they show that the reporter accepted the file and ended in the normal way, while only the received request shows that the report was sent.

@@ -201,15 +201,12 @@
 
         ASSERT_TRUE(dir.isValid());
         crashFile = dir.filePath(QStringLiteral("crash-1-1.log"));
-        QFile file(crashFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One key and value on each line, with the frame key repeated in stack order. The QFile
-        // closes at the end of SetUp, which flushes the text before the reporter reads it.
-        file.write("name=UncaughtExceptionHandlerSignalExceptionName\n"
-                   "reason=Signal 11 was raised.\n"
-                   "signal=11\n"
-                   "frame=lumapost(_Z4drawv+0x1c) [0x55d0c0ffee01]\n"
-                   "frame=lumapost(main+0x2a) [0x55d0c0ffee02]\n");
+        // One key and value on each line, with the frame key repeated in stack order.
+        ASSERT_TRUE(writeCrashFile("name=UncaughtExceptionHandlerSignalExceptionName\n"
+                                   "reason=Signal 11 was raised.\n"
+                                   "signal=11\n"
+                                   "frame=lumapost(_Z4drawv+0x1c) [0x55d0c0ffee01]\n"
+                                   "frame=lumapost(main+0x2a) [0x55d0c0ffee02]\n"));
     }
 
     void TearDown() override
@@ -217,6 +214,14 @@
         CrashReporter::setExitFunction({});
         testsupport::RecordingPresenter::uninstall();
         GateTransport::resetForTesting();
+    }
+
+    // Replaces the whole crash file. The QFile closes on return, which flushes the text before
+    // the reporter reads it.
+    bool writeCrashFile(const QByteArray& text)
+    {
+        QFile file(crashFile);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     // Runs the reporter and taps the crash alert's button (0 quit, 1 send) when it shows.
@@ -296,6 +301,27 @@
     EXPECT_EQ(context.value(QStringLiteral("version")).toString(), QSysInfo::productVersion());
 }
 
+// The file of an uncaught exception has no signal line. Its only frame is also the last one, so
+// the excerpt holds no comma.
+TEST_F(CrashReporterTest, SendSendsTheReasonOfAnException)
+{
+    ASSERT_TRUE(writeCrashFile("name=std::runtime_error\n"
+                               "reason=upload queue: no such entry\n"
+                               "frame=lumapost(main+0x2a) [0x55d0c0ffee02]\n"));
+    EXPECT_EQ(runAndTap(1), 0);
+    EXPECT_EQ(exitStatuses, QList<int>{0});
+
+    const QString excerpt = QStringLiteral("(\n    \"lumapost(main+0x2a) [0x55d0c0ffee02]\"\n)");
+    const QString details =
+        QStringLiteral("\nupload queue: no such entry\n") + excerpt + QLatin1Char('\n');
+    EXPECT_TRUE(alertText.endsWith(details)) << alertText.toStdString();
+    const auto requests = server.receivedRequests();
+    ASSERT_EQ(requests.size(), 1);
+    const QVariantMap context = requests.first().json.value(QStringLiteral("context")).toMap();
+    EXPECT_EQ(context.value(QStringLiteral("context")).toString(),
+              QStringLiteral("upload queue: no such entry-") + excerpt);
+}
+
 // The exit status is 0 here too, so only the empty request list tells quitting from sending.
 TEST_F(CrashReporterTest, QuitExitsZeroWithoutSending)
 {
@@ -313,4 +339,18 @@
     EXPECT_TRUE(presenter->alerts().isEmpty());
 }
 
+// The file opens here, but its report is refused for want of a reason. That is checked first,
+// since an accepted report would wait for a tap that never comes.
+TEST_F(CrashReporterTest, FileWithoutReasonEndsAtOnce)
+{
+    ASSERT_TRUE(writeCrashFile("name=UncaughtExceptionHandlerSignalExceptionName\n"
+                               "signal=11\n"
+                               "frame=lumapost(main+0x2a) [0x55d0c0ffee02]\n"));
+    ASSERT_FALSE(CrashReport::read(crashFile).has_value());
+    EXPECT_EQ(CrashReporter::runReporter(crashFile), 1);
+    EXPECT_TRUE(exitStatuses.isEmpty());
+    EXPECT_TRUE(presenter->alerts().isEmpty());
+    EXPECT_TRUE(server.receivedRequests().isEmpty());
+}
+
 } // namespace
